Tidy how skin image entries and gradient data are turned into numbers. The position arithmetic for the leading rectangle is separate from that for the border widths, although both are four numbers in the same layout. The four mask widths are assigned field by field in several places, and the check that raises the invalid-integer error exists twice. Each rule should be stated once, so that a correction to the layout cannot miss a copy. Parsed values, rejected entries, error texts and the order in which bad numbers are reported must stay as they are today.

The functions here turn the text of a skin entry into a `TSkinMaskData` or a gradient, and most of their lines do one of three small jobs: read a number at a fixed character position, store the four widths `WL`, `WT`, `WR` and `WB`, or insist that a piece of text is a number. None of these jobs is difficult, but each is written out again wherever it is needed. The behaviour looks right to me, so what I want to change is only how often each rule is stated.

The clearest case is the layout of fixed-position entries. `FixedRect` reads characters 2 to 5, 7 to 10, 12 to 15 and 17 to 20. `ParseBorderEntry` then reads its widths from 22 to 25, 27 to 30, 32 to 35 and 37 to 40. That is the same pattern twice: four numbers of four characters each, with one separator character between them. A reader has to compare eight pairs of literals to see it, and a typing mistake in one pair would still compile.

I therefore replace `FixedRect` with `FixedSides`, which takes the position of the first character. The rectangle becomes `FixedSides(value, 2)` and the border widths become `FixedSides(value, 22)`. The offsets 0, 5, 10 and 15 from those starts give exactly the positions above, for example 22 + 15 = 37 and 37 + 3 = 40 for the last width. It returns a `TRect`, which is a slight stretch for widths. Still, its members are left, top, right and bottom, and the program already keeps an outer offset in that type, so I prefer it to a new struct.

The widths are assigned in four ways: from the fixed positions, from `BorderWidth`, from a third of a frame and row, and from words 5 to 8 of an external entry. `SetWidths` takes the four sides and performs the conversion to 16 bits through `Short` in one place. In `ThirdWidths` the horizontal and vertical quotients get names and are passed as width, height, width, height, so `WL` and `WR` still share one value and `WT` and `WB` share the other.

Evaluation order needs care here. `FixedNumber` raises an error for text that is not a number, so if two widths are broken, the one that is read first decides the message. A helper with four separate integer parameters would leave that order to the compiler, because C++ does not fix the order in which function arguments are evaluated. A braced initializer list is evaluated from left to right, and `FixedSides` builds its result with one. The left width is therefore still read first, then top, right and bottom.

Take a "^" entry with a valid rectangle, "00A0" at characters 22 to 25 and "00B0" at 27 to 30. Today the assignment to `mask.WL` raises the error for "00A0" before `mask.WT` is attempted. With the new code `FixedSides(value, 22)` evaluates `side(0)` first and raises the error for the same "00A0". The rectangle is also still read before the widths, and the single-character fields after them, so a broken rectangle number keeps its precedence too.

For a valid case, take a "^" entry with the rectangle 0, 0, 90, 48, four zero widths, an `ImageCount` of 3, a `MaskType` of 1 and a `BorderWidth` of 0. The widths sum to zero, so `ThirdWidths` computes 9 columns and 6 rows. Both versions give `WL` and `WR` the value 10, and `WT` and `WB` the value 8. With a `BorderWidth` of 2 instead, both versions set all four widths to 2 and never reach the division. With an `ImageCount` of 0 and no `BorderWidth`, `ThirdWidths` still returns false and the result is still empty.

The three fixed-position parsers also share their opening: each creates a mask, reads the rectangle and sets `ImgType`. `FixedMask` does that and takes the kind as a parameter. Setting `ImgType` before the remaining numbers are read makes no difference, since the mask is a local that is lost when an error is raised. `FixedDigit` covers the fields that are one character wide, where the same position is written twice today. The texture `DrawMode` spans characters 22 and 23, so it keeps its direct `FixedNumber` call.

The strict number check appears in `FixedNumber` and again in the lambda of `ParseGradientData`, with one difference that must survive. The gradient parses the trimmed word but reports the word as it was written. If I shared a helper that took a single text, a word such as " 12x" would be reported without its leading space. `RequireNumber` therefore takes the parse result and the text to report as two arguments, so the gradient still reports " 12x" with the space and the fixed-position error still shows the characters that were read.

In `ReadExternalWords` the test `words.size() < 9` is redundant. `WordNumber` already returns 0 when there are fewer words than the requested number. With 8 words, today's condition chooses 0, and a plain `WordNumber(words, 9)` also returns 0. With 9 words both versions parse the ninth. The texture parser's test for 25 characters is different and has to stay: `FixedNumber` raises an error when the text is missing, so dropping that test would reject short "~" entries that load today.

Nothing changes for callers. The loaders of masks and general data use the same public functions with the same signatures, and the new helpers sit beside the existing file-local ones. I considered a table of field positions driven by a loop, but the entries differ in their optional fields and fallbacks, so a table would need exceptions and be harder to read than a few named helpers.

Tests should pin down the results that this restructuring could disturb. A "^" entry with four different widths proves that no side is swapped, and one with two broken widths proves that the left one is reported. The zero-width entries cover both fallbacks and the empty result. An external entry with 8 words and one with 9 cover `DrawMode`, a "~" entry of 24 characters covers the missing `MaskType`, and a gradient word with a leading space and a bad digit fixes the reported text.

@@ -10,18 +10,44 @@
 namespace vorlan::skin {
 namespace {
 
-// The number at 1-based characters first..last of the value.
-std::int32_t FixedNumber(std::u16string_view value, std::size_t first, std::size_t last) {
-  const std::u16string_view text = first - 1 < value.size() ? value.substr(first - 1, last - first + 1) : u"";
-  const std::optional<std::int32_t> number = ParseSkinInteger(text);
+// The parsed number; without one, the error shows `text`.
+std::int32_t RequireNumber(std::optional<std::int32_t> number, std::u16string_view text) {
   if (!number) ThrowInvalidInteger(text);
   return *number;
 }
 
+// The number at 1-based characters first..last of the value.
+std::int32_t FixedNumber(std::u16string_view value, std::size_t first, std::size_t last) {
+  const std::u16string_view text = first - 1 < value.size() ? value.substr(first - 1, last - first + 1) : u"";
+  return RequireNumber(ParseSkinInteger(text), text);
+}
+
 std::int16_t Short(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
-TRect FixedRect(std::u16string_view value) {
-  return {FixedNumber(value, 2, 5), FixedNumber(value, 7, 10), FixedNumber(value, 12, 15), FixedNumber(value, 17, 20)};
+// The number in the single 1-based character `position`.
+std::int16_t FixedDigit(std::u16string_view value, std::size_t position) {
+  return Short(FixedNumber(value, position, position));
+}
+
+// Four numbers of four characters, one separator apart, from 1-based character `first`; read left to right.
+TRect FixedSides(std::u16string_view value, std::size_t first) {
+  const auto side = [&](std::size_t offset) { return FixedNumber(value, first + offset, first + offset + 3); };
+  return {side(0), side(5), side(10), side(15)};
+}
+
+// A mask of that kind with the rectangle that starts a fixed-position entry.
+TSkinMaskData FixedMask(std::u16string_view value, TSkImgType img_type) {
+  TSkinMaskData mask;
+  mask.R = FixedSides(value, 2);
+  mask.ImgType = img_type;
+  return mask;
+}
+
+void SetWidths(TSkinMaskData& mask, const TRect& sides) {
+  mask.WL = Short(sides.Left);
+  mask.WT = Short(sides.Top);
+  mask.WR = Short(sides.Right);
+  mask.WB = Short(sides.Bottom);
 }
 
 std::int32_t WordNumber(const std::vector<std::u16string_view>& words, std::size_t number) {
@@ -34,8 +60,9 @@
   const std::int32_t columns = mask.ImageCount * 3;
   const std::int32_t rows = mask.MaskType * 3 + 3;
   if (columns == 0 || rows == 0) return false;
-  mask.WL = mask.WR = Short(mask.R.Width() / columns);
-  mask.WT = mask.WB = Short(mask.R.Height() / rows);
+  const std::int32_t width = mask.R.Width() / columns;
+  const std::int32_t height = mask.R.Height() / rows;
+  SetWidths(mask, {width, height, width, height});
   return true;
 }
 
@@ -73,29 +100,22 @@
 }
 
 TSkinMaskData ParseGlyphEntry(std::u16string_view value) {
-  TSkinMaskData mask;
-  mask.R = FixedRect(value);
-  mask.ImageCount = Short(FixedNumber(value, 22, 22));
-  mask.MaskType = Short(FixedNumber(value, 24, 24));
-  mask.ImgType = itGlyph;
+  TSkinMaskData mask = FixedMask(value, itGlyph);
+  mask.ImageCount = FixedDigit(value, 22);
+  mask.MaskType = FixedDigit(value, 24);
   return mask;
 }
 
 std::optional<TSkinMaskData> ParseBorderEntry(std::u16string_view value) {
-  TSkinMaskData mask;
-  mask.R = FixedRect(value);
-  mask.WL = Short(FixedNumber(value, 22, 25));
-  mask.WT = Short(FixedNumber(value, 27, 30));
-  mask.WR = Short(FixedNumber(value, 32, 35));
-  mask.WB = Short(FixedNumber(value, 37, 40));
-  mask.ImageCount = Short(FixedNumber(value, 42, 42));
-  mask.MaskType = Short(FixedNumber(value, 44, 44));
-  mask.DrawMode = Short(FixedNumber(value, 46, 46));
-  mask.BorderWidth = Short(FixedNumber(value, 48, 48));
-  mask.ImgType = itBorder;
+  TSkinMaskData mask = FixedMask(value, itBorder);
+  SetWidths(mask, FixedSides(value, 22));
+  mask.ImageCount = FixedDigit(value, 42);
+  mask.MaskType = FixedDigit(value, 44);
+  mask.DrawMode = FixedDigit(value, 46);
+  mask.BorderWidth = FixedDigit(value, 48);
   if (mask.WL + mask.WT + mask.WR + mask.WB == 0) {
     if (mask.BorderWidth != 0) {
-      mask.WL = mask.WT = mask.WR = mask.WB = mask.BorderWidth;
+      SetWidths(mask, {mask.BorderWidth, mask.BorderWidth, mask.BorderWidth, mask.BorderWidth});
     } else if (!ThirdWidths(mask)) {
       return std::nullopt;
     }
@@ -104,12 +124,10 @@
 }
 
 TSkinMaskData ParseTextureEntry(std::u16string_view value, std::u16string* image_name) {
-  TSkinMaskData mask;
-  mask.R = FixedRect(value);
+  TSkinMaskData mask = FixedMask(value, itTexture);
   mask.DrawMode = Short(FixedNumber(value, 22, 23));
-  mask.MaskType = value.size() >= 25 ? Short(FixedNumber(value, 25, 25)) : 0;
+  mask.MaskType = value.size() >= 25 ? FixedDigit(value, 25) : 0;
   mask.ImageCount = 1;
-  mask.ImgType = itTexture;
   if (image_name != nullptr) {
     image_name->clear();
     const std::vector<std::u16string_view> words = SplitWords(value, u'~');
@@ -122,7 +140,7 @@
   mask.ImageCount = Short(WordNumber(words, 2));
   mask.MaskType = Short(WordNumber(words, 3));
   mask.ImgType = static_cast<TSkImgType>(std::min(WordNumber(words, 4), static_cast<std::int32_t>(itPngGlyph)));
-  mask.DrawMode = words.size() < 9 ? 0 : Short(WordNumber(words, 9));
+  mask.DrawMode = Short(WordNumber(words, 9));
 }
 
 bool CompleteExternalEntry(TSkinMaskData& mask, const std::vector<std::u16string_view>& words, std::int32_t width,
@@ -130,10 +148,7 @@
   if (mask.ImgType < itBorder) return false;
   mask.R = {0, 0, width, height};
   if (words.size() < 5) return ThirdWidths(mask);
-  mask.WL = Short(WordNumber(words, 5));
-  mask.WT = Short(WordNumber(words, 6));
-  mask.WR = Short(WordNumber(words, 7));
-  mask.WB = Short(WordNumber(words, 8));
+  SetWidths(mask, {WordNumber(words, 5), WordNumber(words, 6), WordNumber(words, 7), WordNumber(words, 8)});
   return true;
 }
 
@@ -142,9 +157,7 @@
   if (text == u"N/A") return gradient;
   const std::vector<std::u16string_view> words = SplitWords(text, u';');
   const auto number = [](std::u16string_view word) {
-    const std::optional<std::int32_t> value = ParseSkinInteger(TrimSkinText(word));
-    if (!value) ThrowInvalidInteger(word);
-    return *value;
+    return RequireNumber(ParseSkinInteger(TrimSkinText(word)), word);
   };
   for (std::size_t i = 0; i + 5 <= words.size(); i += 5) {
     TSkinGradPie pie;
